When a player comes back after dying in a multiplayer match, `resetplayer` draws one of the map's player starts at random and takes it, even if another living player is standing right on it. The two then share the same spot. A start with a living player on or next to it should be passed over in favour of a free one. If every start is taken, the drawn start should still be used, so that the player always returns. The command must keep making a single random draw, and a player in `matchmode` 1 should keep the start of its own number.

In `reset_player`, when `count` is above 0 and `gameoptions.matchmode` is not 1, the start is simply `engine_random() % count`. Nothing compares that start with where the other players are. The `playerstarts` entry is read straight after the draw, so a returning player can be put exactly where an opponent stands. With `MAXPLAYERSTARTS` at 16 and as many players allowed, a full match on a map with few starts probably meets this often.

With four starts and a draw of 6, the present expression gives start 2. If a living opponent stands 300 units along x from start 2, on the same y, the player still goes to start 2. Under the new rule start 2 counts as taken, the search moves on to start 3, and the player goes there if it is free. If start 3 is taken as well, the search wraps to start 0. With no living player near start 2, the answer is 2, exactly as now.

The obvious alternative is to draw again until a free start comes up. I reject it because the number of steps of `gamerandstate` would then depend on how crowded the map is, and the file's opening comment treats those draws as steps in the order each command defines. It would also need its own limit for the case where no start is free. One draw followed by a walk through the table costs nothing in the random sequence and ends after `count` checks. The walk does favour the start that follows a taken one, but I accept that small bias for a fixed number of draws.

To find the other players I walk the `STAT_PLAYER` status list rather than the 16 player records. A record that no player uses may still hold a sprite index, and I would have to prove that the index means something. The list holds only sprites in use. I skip the returning player's own sprite, because its body may lie next to a start and should not block it. I also skip any sprite whose `extravalue` is 0 or less, since this file keeps a player's health there and a corpse is no reason to avoid a start.

Near means less than 512 units away on both x and y. That is a square test on integers, so every machine in a network game reaches the same answer from the same positions. A player exactly 512 units away on either axis leaves the start free. I leave height out on purpose: a player on a floor above a start makes it count as taken, and the only consequence is that another start is preferred. If all of them are taken, the fallback applies anyway.

When every start is taken, the function returns the one first drawn, which is today's result. I prefer that to leaving `start` at -1, because the existing code reserves -1 for having no start to come back at, and the player would then stay where it fell. The `matchmode` 1 branch is untouched, so a player there keeps the start of its own number even if somebody stands on it.

Two players can come back in the same tic. The scripts run one sprite at a time, so the second player should see the first already moved to its start, provided that its health is restored by then, which is probably so but should be checked. A recorded demo of a match in which someone returned onto an occupied start will play differently from that moment. Machines in one game have to run the same rule, as with any change to the simulation.

A test should fix `gamerandstate`, place a living player on the start that the draw selects, and expect the next start in the table, wrapping past the last one. It should also cover a dead player on the drawn start, a player exactly 512 units away, all starts taken, and the player's own sprite on the start, each of which must give the drawn start. In all of these cases `gamerandstate` should end up one step further on from the choice of start, just as it does today.

@@ -11,6 +11,10 @@
 // the free sprite slots, keeping a reserve, so no script can fill the world
 // and end the program. Random draws are steps of `gamerandstate` in the
 // order each command defines.
+//
+// A player who comes back in a match takes a start that no living player
+// stands on, as long as there is one; the choice is one random draw however
+// many starts are taken.
 #include "actors/actor.h"
 #include "actors/actor_hooks.h"
 #include "actors/spawn.h"
@@ -53,6 +57,9 @@
 
 constexpr int16_t PLAYERTILE = 1405;
 
+// A living player nearer than this to a start, along both x and y, takes it.
+constexpr int32_t STARTCLEARANCE = 512;
+
 spriterec& me() { return *curspriteptr; }
 
 bool weapon_ok(int32_t w) { return w >= 0 && w < MAXWEAPONS; }
@@ -222,6 +229,30 @@
     else if (w == 4 || w == 5) spawn_sprite(ps, 1890);
 }
 
+// True when a living player stands on the start or right next to it. The
+// returning player's own sprite `self` (-1 none) and dead players do not
+// count. Height is not looked at: a player on a floor above takes it too.
+bool start_is_taken(const playerstartrec& st, int16_t self) {
+    for (int16_t i = statlisthead[STAT_PLAYER]; i >= 0; i = statlistnext[i]) {
+        const spriterec& s = spritetab[i];
+        if (i == self || s.extravalue <= 0) continue;
+        if (klabs(wsub(s.locx, st.x)) < STARTCLEARANCE && klabs(wsub(s.locy, st.y)) < STARTCLEARANCE) return true;
+    }
+    return false;
+}
+
+// The start a player comes back at in a match: one drawn at random or, when
+// it is taken, the next free one in table order. With all `count` (at least
+// 1) starts taken it is the drawn one. Always exactly one random draw.
+int32_t pick_match_start(int32_t count, int16_t self) {
+    const int32_t drawn = (int32_t)(engine_random() % count);
+    for (int32_t k = 0; k < count; k++) {
+        const int32_t start = (drawn + k) % count;
+        if (!start_is_taken(playerstarts[start], self)) return start;
+    }
+    return drawn;
+}
+
 void reset_player() {
     playerrec* p = script_player();
     if (!p) return;
@@ -243,7 +274,7 @@
     const int32_t count = std::min<int32_t>(playerstartcount, MAXPLAYERSTARTS);
     if (count > 0) {
         if (gameoptions.matchmode == 1) start = curplayer < count ? curplayer : -1;
-        else start = (int32_t)(engine_random() % count);
+        else start = pick_match_start(count, psi);
     }
     if (start >= 0) {
         const playerstartrec& st = playerstarts[start];
